The match runner tests say that a field's layout is in points, whatever the frame. But the catalogue test draws every field in a 400x200 window, so nothing checks the claim for a larger frame, where the tool uses other pictures. Please also cover the plain "classic" field and the windy "storm" field in 800x400 and 1500x750 windows, holding them to the same checks as the catalogue runs. A failure should show which field and window it came from. One broken run should not hide the results of the others, in the catalogue test either.

The catalogue test builds one argument list per item, and the window in that list is the literal "400x200". The comment below it gives the reason: a small frame takes the standard pictures, which load in a fraction of the time. The same comment says that the layout is in points, whatever the frame. That is a claim about the tool, and this test only ever tries it with one frame size.

The comment above checkAgainstLayout has drifted as well. It says that the frame is the design size, and that layout points and scene points coincide for that reason. The design size is 1500 by 750 points, while the catalogue runs are 400 by 200 pixels. What really makes the two coincide is that both have proportions of 2:1, so the visible rectangle still spans 1500 points. I want the comment to say that, because it is also the condition a new window size has to meet.

The gap matters because a larger frame takes a different path through the tool. The small one takes the standard pictures, so a larger one presumably loads the bigger set. If sizes from those pictures leaked into the scene as pixels instead of points, bodies or segments could land in the wrong place, and the catalogue runs would still pass.

Changing the window of the catalogue test would be the shortest way to reach that path, but it would make every field pay for the slow pictures and would lose the small frame. Running the whole catalogue at several sizes costs even more. Two fields are enough for a question about the frame: "classic" as the plain case, and "storm" because checkAgainstLayout expects its net bodies to be inside the force area, which brings positions of moving bodies into the comparison as well as counts.

For the sizes I take 800x400 and 1500x750. Both divide to exactly 2, like 400x200, so the expected bottom-right corner stays at (1500, 0) and checkAgainstLayout needs no new parameter. The second size is the design size itself, where one point is one pixel. The first is a scale in between, 800/1500 or about 0.533, where a mix-up of points and pixels cannot hide behind a factor of 1. A window of other proportions would need different expectations for the visible rectangle, so I leave that out of this test.

The checks on one finished run currently sit inside the catalogue loop: the layout loads, the status is 0, the output parses to an object, three frames were drawn, the mode is 4 for a challenge and 0 otherwise, and then the layout comparison follows. The new test needs exactly that sequence. Copying it would let the two versions drift apart, so I move it into a function, checkRun, that takes the process result and the item. The arguments go the same way into layoutRun, which takes the field key and the window. The catalogue test passes "400x200" and so starts the tool with the same arguments as today.

Moving the checks has one visible effect. An ASSERT macro returns from the function it stands in. Today, if the first of the items exits with status 1, ASSERT_EQ on run.status leaves the test body, and the results of all later items are never examined although their processes have already finished. Inside checkRun the same failure leaves only checkRun, so the loop goes on to the second item. The test still fails, but it reports every broken field at once. The sawStorm flag still depends only on the item's key, so that final expectation is not weakened.

As an example, take "storm" in a 1500x750 window. Under the present code no such run exists: the only list for that key carries "400x200". With the new test, layoutRun("storm", "1500x750") produces the same list with only the window different, and the summary has to match the same layout with "frames" equal to 3. The trace prints the whole argument list, so a failure at 1500x750 cannot be mistaken for one at 800x400, which a trace of the key alone would allow.

Both keys are looked up through findItem, which answers a null pointer for an unknown key. The test therefore asserts that the item was found before it queues any run for it; otherwise a renamed field would end in a null dereference.

The four runs go through runProcesses with the same limits as the catalogue: 120 seconds for each run and at most four at a time. The larger pictures load more slowly, but each process only draws three frames, so that limit should probably be ample. The program itself needs no change for any of this.

@@ -20,6 +20,12 @@
 
 dk::test::ProcessResult runTool(const std::vector<std::string>& args) {
     return dk::test::runProcess(dk::test::matchRunnerExecutable(), args, std::chrono::seconds(120));
+}
+
+// The arguments of a short run of one field or challenge in a window of the given size.
+std::vector<std::string> layoutRun(const std::string& field, const std::string& window) {
+    return {"--headless", "--frames", "3", "--window", window, "--field", field, "--res",
+            gamedata::resDir().string()};
 }
 
 Point pointOf(const rapidjson::Value& v) { return Point(v[0].GetFloat(), v[1].GetFloat()); }
@@ -55,8 +61,9 @@
     return b.HasMember(kind) ? b[kind].GetInt() : 0;
 }
 
-// The frame is the design size, so layout points and scene points coincide: the visible origin is
-// (0, 0) and the visible rectangle's bottom-right corner is (1500, 0).
+// The frame has the proportions of the design size (2:1), so layout points and scene points coincide
+// at any scale: the visible origin is (0, 0) and the visible rectangle's bottom-right corner is
+// (1500, 0).
 void checkAgainstLayout(const rapidjson::Document& d, const XJGameItemField& item, const XJGameItemField& layout) {
     EXPECT_EQ(std::string(d["field"].GetString()), item.key);
 
@@ -116,37 +123,62 @@
     EXPECT_EQ(storm["netBodiesInForce"].GetInt(), item.key == "storm" ? storm["netBodies"].GetInt() : 0);
 }
 
+// A finished layoutRun of the item: it ended well and its summary agrees with the layout file. A
+// fatal failure ends the checks of this run only.
+void checkRun(const dk::test::ProcessResult& run, const XJGameItemField& item) {
+    const auto layout = gamedata::loadLayout(item);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(run.status, 0) << run.err;
+    rapidjson::Document d;
+    d.Parse(run.out.c_str());
+    ASSERT_FALSE(d.HasParseError()) << run.out;
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(d["frames"].GetInt(), 3);
+    // Fields are played locally, challenges as challenges.
+    bool challenge = false;
+    for (const auto& c : gamedata::challenges()) challenge = challenge || c->key == item.key;
+    EXPECT_EQ(d["mode"].GetInt(), challenge ? 4 : 0);
+    checkAgainstLayout(d, item, *layout);
+}
+
 TEST(MatchRunner, EveryFieldAndChallengeBuildsAsItsLayoutSays) {
     const auto items = gamedata::allItems();
     ASSERT_GE(items.size(), 2u);
     std::vector<std::vector<std::string>> runs;
     for (const auto& item : items)
-        runs.push_back({"--headless", "--frames", "3", "--window", "400x200", "--field", item->key, "--res",
-                        gamedata::resDir().string()});
+        runs.push_back(layoutRun(item->key, "400x200"));
     // A few at a time: each run makes its own GL context. The layout is in points, whatever the frame:
     // a small one takes the standard pictures, which load in a fraction of the time.
     const auto results = dk::test::runProcesses(dk::test::matchRunnerExecutable(), runs, std::chrono::seconds(120), 4);
     bool sawStorm = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        const auto& run = results[i];
         SCOPED_TRACE(item->key);
-        const auto layout = gamedata::loadLayout(*item);
-        ASSERT_TRUE(layout.has_value());
-        ASSERT_EQ(run.status, 0) << run.err;
-        rapidjson::Document d;
-        d.Parse(run.out.c_str());
-        ASSERT_FALSE(d.HasParseError()) << run.out;
-        ASSERT_TRUE(d.IsObject());
-        EXPECT_EQ(d["frames"].GetInt(), 3);
-        // Fields are played locally, challenges as challenges.
-        bool challenge = false;
-        for (const auto& c : gamedata::challenges()) challenge = challenge || c->key == item->key;
-        EXPECT_EQ(d["mode"].GetInt(), challenge ? 4 : 0);
-        checkAgainstLayout(d, *item, *layout);
+        checkRun(results[i], *item);
         sawStorm = sawStorm || item->key == "storm";
     }
     EXPECT_TRUE(sawStorm);
+}
+
+// Larger frames than the catalogue's, up to the design size: other pictures, the same points. The
+// plain field, and the one whose net hangs in the wind.
+TEST(MatchRunner, LargerFramesKeepTheLayoutInPoints) {
+    std::vector<gamedata::Field> items;
+    std::vector<std::vector<std::string>> runs;
+    for (const char* key : {"classic", "storm"}) {
+        const auto item = gamedata::findItem(key);
+        ASSERT_TRUE(item != nullptr) << key;
+        for (const char* window : {"800x400", "1500x750"}) {
+            items.push_back(item);
+            runs.push_back(layoutRun(key, window));
+        }
+    }
+    const auto results = dk::test::runProcesses(dk::test::matchRunnerExecutable(), runs, std::chrono::seconds(120), 4);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(runs[i]));
+        checkRun(results[i], *items[i]);
+    }
 }
 
 // Frames drawn as fast as the tool can draw them: whatever the engine, the match or the GL driver
